The argument helper tests leave several promises of arguments.h unchecked. Hexadecimal input is never tried at the 64-bit limits, where a wrapped value would be most harmful, and a failing row does not say whether hex was allowed. For files, the tests do not check that asking about writing leaves the disk alone, that readFile reports missing and unreadable files, that binary content arrives intact, or that read and write permission are judged separately, including for a new file in a read-only folder. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The table for parseInteger is strong on decimal text and thinner on hexadecimal. The hex rows near its end use small values: "0x100" is refused against a maximum of 255, and "-0x1" gives -1. The decimal rows do reach INT64_MAX and INT64_MIN, and "99999999999999999999999" is refused, but that text is far beyond the limit. A parser that is off by one at the boundary could still pass with it.

The header promises that nothing wraps around, and hexadecimal is where wrapping is easiest to introduce. A parser that goes through an unsigned 64-bit conversion and casts the result would turn "0xFFFFFFFFFFFFFFFF" into -1. With the bounds INT64_MIN to INT64_MAX, the range check would then accept that -1. The new row uses exactly those bounds and expects nullopt, so the range check cannot hide the mistake.

Around that row I place the exact limits. "0x7FFFFFFFFFFFFFFF" must give INT64_MAX, "0x8000000000000000" must be refused, and "-0x8000000000000000" must give INT64_MIN, because its magnitude only fits when the sign is taken into account. For decimal I add the two nearest misses, "9223372036854775808" and "-9223372036854775809". The remaining hex rows cover the shape of the text. "+0x1F" gives 31, since an optional sign is allowed, whereas "0x1G" and the unprefixed "1F" are refused even with hex allowed.

The failure message has a weakness of its own. The table holds "0x1F" with the bounds 0 and 255 twice, once with hex allowed and the expected value 31, and once without hex and the expected value nullopt. Under the present lines both rows print `"0x1F" in [0, 255]`, so the added text does not tell them apart. With the flag included, the first prints `"0x1F" in [0, 255], hex allowed`, while the second keeps the shorter text. I prefer that to a row number, which would force the reader to count.

The loop always passes c.hex, so it cannot notice a change to the default of allowHex. Tools that leave the argument out probably rely on hex being refused. A small separate test calls parseInteger with three arguments and expects "31" to be read and "0x1F" to be refused. The same test passes the first two characters of "12345" and expects 12. The table stores const char* and so only ever passes views that end at a terminator; a parser that handed data() to a C function would read on and find 12345. Changing the type of the table's text member for one such case would not be worth it.

On the file side, writeProblem returns an empty string for "new.txt", but nothing afterwards looks at the disk. The header says that nothing is created. An implementation that tried opening the file for writing would return the same empty string and leave an empty "new.txt" behind, or truncate an existing file. I therefore check that "new.txt" does not exist and that the file still has its 7 bytes, the length of "content". The successful case of readProblem fits in the same place, as it should also return an empty string.

The failure of readFile is checked there with root(), a folder, while the missing file goes only through readProblem. The header says that both give the same reason, so I run each function on both paths. The problem string still holds "Is a directory" when the missing file is read, which means the expected "No such file or directory" also proves that the old message is replaced. The unreadable file gets the same treatment inside the existing geteuid block, where mode 0 must make readFile return false with "Permission denied".

Mode 0 takes away both permissions at once, so it cannot show whether readProblem asks about reading and writeProblem about writing. If the two were swapped, or both asked for the same right, the present checks in that block would still pass. Mode 0444 must give an empty string for reading and "Permission denied" for writing, and mode 0222 must give the reverse. A folder with mode 0555 covers the remaining case: a file that does not exist yet cannot be created there, so writeProblem must name the missing right.

These permission checks mean nothing for root, as the comment on the existing block already says. The new test consists entirely of such checks, so I use GTEST_SKIP rather than wrapping its whole body in a condition. A skipped test is also visible as skipped, whereas an empty pass is not. The read-only folder stays empty, so removing it needs write permission only on its parent, and the cleanup of the temporary root should not be hindered.

For content, the word "content" is short and plain text. The new test writes 100000 bytes that cycle through all 256 byte values, including NUL and both line-ending characters. That catches a reader that stops at a NUL or reads only one small buffer. I compare the sizes first and then the strings with EXPECT_TRUE, because EXPECT_EQ on the strings could fill the log with binary data when it fails.

I keep all existing expectations as they are. The new ones follow from the header's wording and from behaviour that neighbouring checks already establish, such as the signed "-0x1" and the message texts. The implementation itself should need no change; if one of these checks fails, that points to a broken promise in the helper rather than to a test to be loosened.

@@ -51,6 +51,8 @@
         {"99999999999999999999999", 0, INT64_MAX, false, std::nullopt},
         {"9223372036854775807", 0, INT64_MAX, false, INT64_MAX},
         {"-9223372036854775808", INT64_MIN, 0, false, INT64_MIN},
+        {"9223372036854775808", 0, INT64_MAX, false, std::nullopt},
+        {"-9223372036854775809", INT64_MIN, 0, false, std::nullopt},
         {"0x1F", 0, 255, true, 31},
         {"0X1f", 0, 255, true, 31},
         {"0x1F", 0, 255, false, std::nullopt},
@@ -59,12 +61,30 @@
         {"-0x1", -10, 10, true, -1},
         {"0x-1", -10, 10, true, std::nullopt},
         {"010", 0, 255, true, 10},
+        {"+0x1F", 0, 255, true, 31},
+        {"0x1G", 0, 255, true, std::nullopt},
+        {"1F", 0, 255, true, std::nullopt},
+        // The int64 limits in hex; sixteen Fs must not come back as -1.
+        {"0x7FFFFFFFFFFFFFFF", 0, INT64_MAX, true, INT64_MAX},
+        {"0x8000000000000000", 0, INT64_MAX, true, std::nullopt},
+        {"0xFFFFFFFFFFFFFFFF", INT64_MIN, INT64_MAX, true, std::nullopt},
+        {"-0x8000000000000000", INT64_MIN, 0, true, INT64_MIN},
     };
     // The streamed text names the failing row; without it a failure in this loop would show only
     // the loop's line.
     for (const Case& c : cases)
         EXPECT_EQ(parseInteger(c.text, c.min, c.max, c.hex), c.value)
-            << '"' << c.text << "\" in [" << c.min << ", " << c.max << "]";
+            << '"' << c.text << "\" in [" << c.min << ", " << c.max << "]"
+            << (c.hex ? ", hex allowed" : "");
+}
+
+// What the table cannot show, as it always passes the flag and whole strings: hex is refused
+// unless asked for, and a view is read up to its own end, not up to the end of the digits.
+TEST(ParseInteger, RefusesHexByDefaultAndStopsAtTheEndOfTheView) {
+    EXPECT_EQ(parseInteger("31", 0, 255), 31);
+    EXPECT_FALSE(parseInteger("0x1F", 0, 255).has_value());
+    constexpr std::string_view digits = "12345";
+    EXPECT_EQ(parseInteger(digits.substr(0, 2), 0, 255), 12);
 }
 
 // root() serves as a directory the test can create files in; the tests build every path under it.
@@ -80,11 +100,18 @@
     EXPECT_EQ(content, "content");
     EXPECT_EQ(writeProblem(file), "");
     EXPECT_EQ(writeProblem(root() / "new.txt"), "");
+    EXPECT_EQ(readProblem(file), "");
+    // Asking changes nothing on disk: no new file appears and the existing one is not truncated.
+    EXPECT_FALSE(std::filesystem::exists(root() / "new.txt"));
+    EXPECT_EQ(std::filesystem::file_size(file), 7u);
 
     // On failure readFile returns false and fills problem with the system's message; the same
     // wording comes back from readProblem and writeProblem below.
     EXPECT_FALSE(readFile(root(), &content, &problem));
     EXPECT_EQ(problem, "Is a directory");
+    EXPECT_EQ(readProblem(root()), "Is a directory");
+    EXPECT_FALSE(readFile(root() / "missing", &content, &problem));
+    EXPECT_EQ(problem, "No such file or directory");
     EXPECT_EQ(readProblem(root() / "missing"), "No such file or directory");
     EXPECT_EQ(writeProblem(root()), "Is a directory");
     EXPECT_EQ(writeProblem(root() / "no" / "such" / "x"), "No such file or directory");
@@ -95,7 +122,40 @@
         ::chmod(file.c_str(), 0);
         EXPECT_EQ(readProblem(file), "Permission denied");
         EXPECT_EQ(writeProblem(file), "Permission denied");
+        EXPECT_FALSE(readFile(file, &content, &problem));
+        EXPECT_EQ(problem, "Permission denied");
     }
+}
+
+// Every byte value, NUL and line ends included, in a file too long for one small buffer.
+TEST_F(FileProblems, DoNotAriseForBinaryContent) {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const auto file = root() / "bytes.bin";
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::string content, problem;
+    EXPECT_TRUE(readFile(file, &content, &problem)) << problem;
+    EXPECT_EQ(content.size(), bytes.size());
+    EXPECT_TRUE(content == bytes);  // EXPECT_EQ would print the bytes
+}
+
+// A file may be readable but not writable or the reverse, and a new file needs a folder that
+// can be written.
+TEST_F(FileProblems, KeepReadingAndWritingApart) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads and writes whatever the mode";
+    const auto file = root() / "file.txt";
+    std::ofstream(file) << "content";
+    ::chmod(file.c_str(), 0444);
+    EXPECT_EQ(readProblem(file), "");
+    EXPECT_EQ(writeProblem(file), "Permission denied");
+    ::chmod(file.c_str(), 0222);
+    EXPECT_EQ(readProblem(file), "Permission denied");
+    EXPECT_EQ(writeProblem(file), "");
+
+    const auto folder = root() / "locked";
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), 0555);
+    EXPECT_EQ(writeProblem(folder / "new.txt"), "Permission denied");
 }
 
 }  // namespace
